The gateway watches a connection while its search runs and cancels the search once the client has gone, but the gateway tests never check this. The fixture's page builder ignores the search control it is given and answers at once, so a broken cancellation would go unnoticed, and abandoned searches would keep their slots. Add a test in which two clients have searches running and one of them disconnects. That client's search must be cancelled, while the other search carries on and its client still receives the complete page. Existing tests must behave as before.

The page builder that StartGateway passes to TAcceptor receives a TSearchControl, but its parameter is unnamed. The builder takes mutex_, records the form, throws when page_ is "throw", and otherwise returns page_ immediately. No test that starts the gateway through this helper can therefore tell whether the control's flag is ever raised. TAcceptor promises that a search whose client has gone is cancelled, and TSearchControl::Cancelled() is how a builder learns of it. If that link broke, searches nobody waits for would go on occupying their lane's slots.

To observe a cancellation, a search must still be running when its client leaves. The fixture already gives one page value a special meaning, "throw", so I follow that convention with "hold": the builder stays inside the search until its control reports cancellation or the test sets another page. Changing the page with SetPage then doubles as the way to let a held search finish normally. A separate acceptor with its own builder would also work, but it would repeat the start-up wait and the shutdown handling that the fixture already has.

The lock needs care. The builder currently holds mutex_ for its whole body, and SetPage and LastForm take the same mutex. If a held search kept it, the second search could not record its form and the test could not change the page. I switch to std::unique_lock and release it around each 10 ms pause, so page_ is still read under the lock. A condition variable does not fit well here, because the cancellation flag is a plain atomic that nothing in the fixture could turn into a notification, so polling is the simpler choice.

The hold is bounded at 2000 pauses, about 20 seconds. If cancellation never comes, the search ends by itself and the test fails at its own check instead of hanging. Once the loop is over, the builder records the query text in cancelled_ if the flag is raised. I store query texts rather than a count because the test has to know which search was cancelled: a count of one would look right even if the wrong client's search had been stopped.

With page_ set to "hold" and a request for querytext=leaves, the present builder records the form and returns "hold" as an ordinary page, so there is nothing left to cancel when the client closes. Under the new code the same request keeps looping. When the client closes its socket, Cancelled() becomes true, the loop ends, and "leaves" goes into cancelled_. With page_ set to "found" from the start, the loop condition is false at once and the builder returns "found" without a pause, just as it does now. An empty page and "throw" skip the loop in the same way, so "throw" still raises "boom".

The test starts the two searches one after the other and waits for LastForm to show each query text before it moves on. Closing the socket any earlier could end the connection before its search had begun, which would test something else. DefaultSearchLaneSizes gives the ordinary lane at least four slots, so both searches can be inside the builder together. A WaitUntil helper does this waiting with its own bound of about 20 seconds, and the test uses it again for the cancellation.

Three things need pinning down. Before any client leaves, no search is cancelled, so the flag is not simply raised for every search. After the first client closes, a cancellation arrives. Finally, once the page becomes "found", the client that stayed receives PageHeader() followed by "found", and the list of cancelled queries is exactly "leaves". That last comparison comes after the second answer, so it also catches a cancellation that reaches the wrong search late.

The cancelled search still returns page_, which is "hold" at that moment. The test makes no claim about what the gateway does with this value, because its client has already closed the socket and nobody can read an answer. The comment above the builder describes what each page value does, so it has to mention the new one too.

@@ -88,12 +88,21 @@
     void StartGateway(std::size_t maxThreads = TAcceptor::kDefaultMaxConnections,
                       TRequestOptions options = {}) {
         // The callback records each form, throws when the page is "throw" and otherwise returns
-        // page_, which stays empty until SetPage.
+        // page_, which stays empty until SetPage. While the page is "hold" the search goes on, up
+        // to 20 s, until it is cancelled or SetPage gives another page.
         acceptor_ = std::make_unique<TAcceptor>(
             settings_, host_,
-            [this](const TSearchForm& form, const TGatewaySettings&, const TSearchControl&) {
-                const std::lock_guard lock(mutex_);
+            [this](const TSearchForm& form, const TGatewaySettings&,
+                   const TSearchControl& control) {
+                std::unique_lock lock(mutex_);
                 forms_.push_back(form);
+                for (int i = 0; page_ == "hold" && !control.Cancelled() && i < 2000; ++i) {
+                    // Other searches and the test need the mutex meanwhile.
+                    lock.unlock();
+                    std::this_thread::sleep_for(10ms);
+                    lock.lock();
+                }
+                if (control.Cancelled()) cancelled_.push_back(form.querytext);
                 if (page_ == "throw") throw std::runtime_error("boom");
                 return page_;
             },
@@ -117,6 +126,19 @@
         return lines;
     }
 
+    // Whether `done` came true within about 20 s.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+        return done();
+    }
+
+    // The query texts of the searches that ended cancelled.
+    std::vector<std::string> CancelledQueries() {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
     TSearchForm LastForm() {
         const std::lock_guard lock(mutex_);
         // An empty form when the callback never ran.
@@ -131,6 +153,7 @@
     std::mutex mutex_;
     std::vector<TSearchForm> forms_;
     std::string page_;
+    std::vector<std::string> cancelled_;
     std::unique_ptr<TAcceptor> acceptor_;
     std::size_t starts_ = 0;
 };
@@ -313,6 +336,29 @@
     EXPECT_EQ(TakeLog().back(), "Error HTTPRequest: boom");
 }
 
+TEST_F(GatewayTest, OnlyTheSearchOfAClientThatLeavesIsCancelled) {
+    SetPage("hold");
+    StartGateway();
+    // Each search is seen to run before the next step.
+    const int leaving = ConnectLoopback(port_);
+    ASSERT_GE(leaving, 0);
+    SendAll(leaving, "GET /?querytext=leaves HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return LastForm().querytext == "leaves"; }));
+    const int staying = ConnectLoopback(port_);
+    ASSERT_GE(staying, 0);
+    SendAll(staying, "GET /?querytext=stays HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return LastForm().querytext == "stays"; }));
+    EXPECT_TRUE(CancelledQueries().empty());
+
+    ::close(leaving);
+    EXPECT_TRUE(WaitUntil([&] { return !CancelledQueries().empty(); }));
+    // The other search is still held; a new page lets it finish.
+    SetPage("found");
+    EXPECT_EQ(ReceiveAll(staying), PageHeader() + "found");
+    EXPECT_EQ(CancelledQueries(), std::vector<std::string>{"leaves"});
+    ::close(staying);
+}
+
 TEST_F(GatewayTest, HostileTextsAreEscaped) {
     SetPage("<input name=\"querytext\">");
     StartGateway();
